ephbuild can write the ephemeris table, but it cannot tell whether a table that already exists still agrees with Swiss Ephemeris. The differences it knows of are those seen while fitting, and the finished file is not compared with anything afterwards.

Please add `ephbuild --check FILE [--ephe FOLDER]`. It should read the table and compare each of its quantities with Swiss Ephemeris over the whole span, including short pieces near the Sun. For each quantity it should print the largest difference against the tolerance, and it should exit with 1 if a tolerance is exceeded. Giving `--check` together with `--out` is a usage error. Building a table must work as before.

At present the tool takes `--out` and `--ephe`, prints help or ayanamsa polynomials, and otherwise builds. Without `--out` it prints `Usage` and returns 2. So the one way to learn how good a table is, is to build it again and read what the fit reports. A table that was built earlier, or on another machine, cannot be measured as it stands.

The fit's own figure is also narrower than it looks. `FitSeries` measures the difference at its Chebyshev nodes, and between them only close to the Sun. It judges the series in memory, before anything is written. A comparison that starts from the file covers the writing, the reading and the lookup of pieces as well as the polynomials, and that is the path the program itself takes through the table.

The main obstacle is that the sampled function is assembled inside the build loop. `f` is declared empty and then assigned in four branches: one for bodies, one for the nutation, one for the obliquity and one for the sidereal time less the rotation angle. A check needs exactly these functions. If I wrote the branches a second time, the check could drift from the build and report differences that are only disagreements between two copies.

I therefore move the branches into `swissFunction`, which takes the plan row, the sampler and a pointer to the Sun's series. The build passes the pointer when `plan.watchFromSun > 0` and null otherwise, which is the condition the `watch` capture holds today. The arithmetic for `fromSun` stays the same, including the fallback to `swiss.Body(SE_SUN, jd)` where the Sun's series does not cover the moment. The fit therefore receives the same samples as before.

Lifetimes need a little care, because the lambdas now outlive the function that creates them. They capture the sampler by reference, and it belongs to `main`; they copy the pointer and the body number. The plan row is not captured at all. In the build the pointer refers to an element of `table.series`, just as the existing reference does, so it stays good while the loop fills in the other elements.

The new `checkTable` reads the file with `ReadEphemerisFile`, which already checks the header, the checksum and the presence of the series in order. I do not repeat any of that. An `EphemerisFileError` goes to `fail`, so a missing or damaged file gives the usual message and exit status 1. The check passes null for the Sun, since it only needs the value and would otherwise compute a distance it never uses.

The choice of moments matters most. A fixed step in days over the whole span would be simple, but where a body passes the Sun the pieces can be far shorter than a day, and such a step would jump over them. Those pieces are the difficult ones. I walk the pieces themselves through `firstPiece` and `pieceBegin`, and give each piece twice as many moments as it has coefficients, so a short piece is examined as closely as a long one.

Within a piece the moments are evenly spaced, at the middles of equal parts. Take a piece 32 days long with 12 coefficients. It gets 24 moments, the first about 0.667 day after the piece begins and the rest 1.333 days apart. Twenty-four Chebyshev nodes on the same piece would begin about 0.034 day in and crowd toward both ends. The check therefore looks where the fit mostly did not. Taking the middles also keeps every moment off the piece boundaries, where rounding could select the neighbouring piece or the other source of samples.

Differences have to be taken modulo 360, because a series is unwrapped within a piece while Swiss Ephemeris returns a reduced longitude. If the table holds 359.99999 and the library gives 0.00001, plain subtraction yields 359.99998 degrees, nearly 1,296,000 seconds of arc. `std::remainder` yields 0.00002 degrees in magnitude, or 0.072 seconds, which is the true difference. The nutation and the obliquity are small plain numbers whose differences never come near 180 degrees in a sound table, so the same expression serves them without a special case.

The tolerance comes from the `Plans` row of the quantity, while the span, the interval and the number of coefficients come from the file. This way a table made with other intervals is still held to the accuracy the tool asks for today. The printed line shows the dates the series runs between, so a table with a different span can be recognised, although the check does not judge the span itself.

One consequence should be understood. The fit keeps a piece once it reaches the shortest length, even if it is still over the tolerance, and away from the Sun it does not look between its nodes. A freshly built table could therefore be reported as over by the check. I prefer that to excusing such pieces, because the purpose is to say how far the file is from the source. The line gives the number of moments over the tolerance and the date of the worst one, so the reader can judge whether it is a close pass by the Sun or real damage.

On the command line, `ephbuild --check Tarvik-Eph.dat` currently stops with the unknown argument message for `--check` and returns 2. With the new option it reads that file and prints one line per quantity on standard output, then returns 0 or 1. A bare `--check` at the end still ends in the unknown argument message, as a bare `--out` does. With neither option the usage text and status 2 remain. With both I also print the usage, because building one file and checking another in a single run leaves it unclear what the exit status refers to. Comparing `out.empty()` with `check.empty()` covers both cases in one condition.

The usage text and the comment at the top of the file have to mention the new form. If a manual page lists the options, it probably needs the same line, and that still has to be checked. The cost of a run should be moderate, since it takes a few dozen library calls per piece and nothing is fitted.

A test should build a table, run the check on it and look for one line for each quantity. It should then take a sound table, shift one constant coefficient of one series by a hundredth of a degree, write it again with `WriteEphemerisFile`, and expect exit status 1 with only that quantity reported over its tolerance. That shift is 36 seconds of arc, far beyond any tolerance the tool uses. Further cases are a file that does not exist, which should give 1 with the reader's message, and `--out` together with `--check`, which should give 2 and write nothing. Finally, a table built before and after the move into `swissFunction` with the same library and files should be identical byte for byte.

@@ -2,6 +2,9 @@
 // fitted by Chebyshev series (calc/EphemerisTable.h describes the file).
 //
 //     ephbuild --out Tarvik-Eph.dat [--ephe /usr/share/libswe/ephe]
+//     ephbuild --check Tarvik-Eph.dat [--ephe /usr/share/libswe/ephe]
+//
+// The second form compares a table already written with Swiss Ephemeris.
 //
 // Swiss Ephemeris's files (swe-basic-data) cover 1800 to 2399; before 1800
 // the library gives its own analytical ephemeris, which the table takes for
@@ -199,10 +202,12 @@
 
 const char* const Usage =
     "usage: ephbuild --out FILE [--ephe FOLDER]\n"
+    "       ephbuild --check FILE [--ephe FOLDER]\n"
     "       ephbuild --ayanamsas\n"
     "Samples Swiss Ephemeris (its files in FOLDER, by default /usr/share/libswe/ephe) and writes\n"
-    "the program's ephemeris table to FILE; or prints the polynomials of the three ayanamsas\n"
-    "(calc/Ayanamsa.cpp) fitted to Swiss Ephemeris's.\n";
+    "the program's ephemeris table to FILE; or compares the table in FILE with it, and exits with 1\n"
+    "if a quantity differs by more than its tolerance; or prints the polynomials of the three\n"
+    "ayanamsas (calc/Ayanamsa.cpp) fitted to Swiss Ephemeris's.\n";
 
 // Least squares by modified Gram-Schmidt: the coefficients x minimising |A x - b|.
 std::vector<double> leastSquares(std::vector<std::vector<double>> columns, const std::vector<double>& b)
@@ -272,13 +277,86 @@
     return 0;
 }
 
+// What Swiss Ephemeris gives for a quantity: the function its series is fitted
+// to and checked against. With the Sun's series given, a body's distance from
+// the Sun comes with its longitude.
+SampleFunction swissFunction(const Plan& p, SwissSampler& swiss, const EphemerisSeries* sun)
+{
+    if (p.sweBody >= 0)
+        return [&swiss, sun, body = p.sweBody](double jd) {
+            const auto [lon, lat] = swiss.Body(body, jd);
+            Sample s{lon};
+            if (sun) {
+                const double sunLongitude = sun->Covers(jd) ? sun->Value(jd) : swiss.Body(SE_SUN, jd).first;
+                const double d = std::remainder(lon - sunLongitude, 360.0) * M_PI / 180;
+                s.fromSun = std::acos(std::cos(lat * M_PI / 180) * std::cos(d)) * 180 / M_PI;
+            }
+            return s;
+        };
+    if (p.quantity == EphemerisQuantity::NutationInLongitude)
+        return [&swiss](double jd) { return Sample{swiss.Nutation(jd).first}; };
+    if (p.quantity == EphemerisQuantity::TrueObliquity)
+        return [&swiss](double jd) { return Sample{swiss.Nutation(jd).second}; };
+    return [&swiss](double jd) { return Sample{swiss.MeanSiderealLessRotation(jd)}; };
+}
+
+// Compares a table file with Swiss Ephemeris: every piece of every series at
+// evenly spaced moments, twice as many as its coefficients, away from the
+// Chebyshev nodes of the fit. Returns 1 if a tolerance is exceeded, else 0.
+int checkTable(const std::string& path, SwissSampler& swiss)
+{
+    EphemerisTable table;
+    try {
+        table = ReadEphemerisFile(path);
+    } catch (const EphemerisFileError& e) {
+        fail(e.what());
+    }
+    bool within = true;
+    for (const Plan& p : Plans) {
+        const EphemerisSeries& series = table.Of(p.quantity);
+        const SampleFunction f = swissFunction(p, swiss, nullptr);
+        const int moments = 2 * series.coefficients;
+        double worst = 0, worstDay = series.firstDay;
+        long over = 0;
+        for (int k = 0; k < series.Intervals(); ++k) {
+            const std::uint32_t next = series.firstPiece[k + 1];
+            for (std::uint32_t piece = series.firstPiece[k]; piece < next; ++piece) {
+                const double begin = series.pieceBegin[piece];
+                const double end = piece + 1 < next ? series.pieceBegin[piece + 1] : 1.0;
+                for (int i = 0; i < moments; ++i) {
+                    const double jd =
+                        series.firstDay + (k + begin + (end - begin) * (i + 0.5) / moments) * series.intervalDays;
+                    const double arcsec = std::fabs(std::remainder(series.Value(jd) - f(jd).value, 360.0)) * 3600;
+                    if (arcsec > p.toleranceArcsec)
+                        ++over;
+                    if (arcsec > worst) {
+                        worst = arcsec;
+                        worstDay = jd;
+                    }
+                }
+            }
+        }
+        std::ostringstream line;
+        line.precision(3);
+        line << std::fixed << QuantityName(p.quantity) << ": " << dateOf(series.firstDay) << " to "
+             << dateOf(series.LastDay()) << ", within " << worst << "\" (tolerance " << p.toleranceArcsec
+             << "\"), worst at " << dateOf(worstDay);
+        if (over) {
+            line << ", " << over << " moments over it";
+            within = false;
+        }
+        std::cout << line.str() << "\n";
+    }
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A write past a limit on file sizes is told, not died of.
     tarvik::FailWritesPastFileSizeLimit();
-    std::string out, ephe = "/usr/share/libswe/ephe";
+    std::string out, check, ephe = "/usr/share/libswe/ephe";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -289,19 +367,22 @@
             SwissSampler swiss(ephe);
             return printAyanamsas();
         }
-        if ((a == "--out" || a == "--ephe") && i + 1 < argc)
-            (a == "--out" ? out : ephe) = argv[++i];
+        if ((a == "--out" || a == "--check" || a == "--ephe") && i + 1 < argc)
+            (a == "--out" ? out : a == "--check" ? check : ephe) = argv[++i];
         else {
             std::cerr << "ephbuild: unknown argument '" << a << "'\n" << Usage;
             return 2;
         }
     }
-    if (out.empty()) {
+    // Either a table to write or one to check, not both.
+    if (out.empty() == check.empty()) {
         std::cerr << Usage;
         return 2;
     }
 
     SwissSampler swiss(ephe);
+    if (!check.empty())
+        return checkTable(check, swiss);
     char version[AS_MAXCH];
     swe_version(version);
 
@@ -341,25 +422,7 @@
         plan.fastestFromSun = p.fastestFromSun > 0 ? p.fastestFromSun : 1;
 
         const EphemerisSeries& sun = table.series[static_cast<std::size_t>(EphemerisQuantity::Sun)];
-        SampleFunction f;
-        if (p.sweBody >= 0) {
-            f = [&, body = p.sweBody, watch = plan.watchFromSun > 0](double jd) {
-                const auto [lon, lat] = swiss.Body(body, jd);
-                Sample s{lon};
-                if (watch) {
-                    const double sunLongitude = sun.Covers(jd) ? sun.Value(jd) : swiss.Body(SE_SUN, jd).first;
-                    const double d = std::remainder(lon - sunLongitude, 360.0) * M_PI / 180;
-                    s.fromSun = std::acos(std::cos(lat * M_PI / 180) * std::cos(d)) * 180 / M_PI;
-                }
-                return s;
-            };
-        } else if (p.quantity == EphemerisQuantity::NutationInLongitude) {
-            f = [&](double jd) { return Sample{swiss.Nutation(jd).first}; };
-        } else if (p.quantity == EphemerisQuantity::TrueObliquity) {
-            f = [&](double jd) { return Sample{swiss.Nutation(jd).second}; };
-        } else {
-            f = [&](double jd) { return Sample{swiss.MeanSiderealLessRotation(jd)}; };
-        }
+        const SampleFunction f = swissFunction(p, swiss, plan.watchFromSun > 0 ? &sun : nullptr);
 
         FitReport report;
         table.series[static_cast<std::size_t>(p.quantity)] = FitSeries(p.quantity, plan, f, report);
